The row encoder's tests leave gaps around the output buffer. The buffer's end is tried at only a few hand-picked places, the functions that append single bytes and blocks are not called directly, and the round trip probably never codes enough to fill the buffer. The walk over the codes also accepts a stream that is cut short. I want the tests to show that a row's codes come out the same wherever the buffer fills, that appending and failed writes behave as declared, and that decoded rows have crossed a full buffer. Existing checks must stay.

The encoder keeps coded bytes in a buffer of OUTPUT_BUFFER_SIZE bytes, which is 32768, and writes it the moment it becomes full. That moment can come after a literal code, inside the literal bytes, after a repeat code or after the repeated value. A mistake in any of these places damages a file only when a row happens to end up there, so a handful of fixed positions is weak evidence. The tests should move the buffer's end through a whole coded row.

The fixture makes this awkward today. SetUp builds an encoder at position 0 on the memory file "out", and the round trip repeats the same work by hand: it clears the file, opens it again and builds a RowEncoder. A test that tries hundreds of starting positions needs this as one step. I therefore put it into a fixture function, Restart, which takes the position and the invert setting, and let SetUp and the round trip call it as well.

Opening the file again matters as much as clearing it. If the old handle stayed in use, its position would still be behind the first full buffer, and the next write would probably not land at the start of the emptied file. Restart also fills the buffer with a marker byte, 0xEE. A test that starts at position 32767 can then expect exactly 32767 marker bytes before the codes, so it also notices when the encoder disturbs bytes that were already held.

For the sweep I need the expected codes of each row. One option is a second encoder written in the test, but it would have to settle details such as where a literal run ends when a pair begins right at its limit, and it could simply repeat the same misunderstanding. Instead I code each row once from position 0, where it does not fill the buffer, and require the same bytes from every other start. The exact codes remain the job of the table in CodesRowsExactly.

Take 300 bytes of value 7 as an example. A repeat run holds at most 126 bytes, so the row becomes FE 07 FE 07 B0 07, six bytes in all. With one free place in the buffer, the encoder starts at 32767, the first FE fills the buffer, one write follows, and the other five bytes leave the position at 5. With six free places the last 07 fills the buffer and the position is 0. With seven free places there is no write and the position is 32767. The sweep covers each of these starts and those in between.

After each of these rows the test flushes and compares the whole file with the markers plus the codes. This shows that the remainder lands directly behind the full buffer. When the row ends exactly at the buffer's end, the flush has nothing to write and must still succeed. I do not check the position after a flush, because the declared contract says nothing about it.

PutOutputByte and PutOutputBytes are declared for direct use, and the second promises the same writes as count calls of the first. A block copy is exactly where such a promise can break, for example when the block ends at the buffer's end or is longer than a whole buffer. I run the same cases through both functions and hold them to the same write count, position and bytes. With a start of 5 and a count of 65546, the total is 65551, so two writes must happen and 15 bytes must stay held.

The masks 0x00 and 0xFF are the two that matter here, one for bytes as they stand and one for the complement. A count of 0 belongs in the table too: it must succeed, make no write and leave the position where it was. For the single-byte route I apply the mask to the bytes first, because PutOutputByte takes no mask.

Failed writes need the same attention to position. The result of each append inside EncodeRow has to reach the caller, and a forgotten check after, say, the repeated value would only show when that byte fills the buffer. I make the write fall one byte short at a repeat code, a repeated value, a literal code, the first literal byte and the 125th literal byte. The short write happens once, so an encoder that ignored it would go on and report RC_OK, which the test rejects. For PutOutputBytes I let the second of three full buffers fail and require that the third is not attempted.

The flush check in ShortWritesFail sets the index of the failing write but leaves the reported count at its default of 0. The comment above that part speaks of an error value, and a host function that returns -1 arrives as UINT32_MAX in an unsigned count. A comparison such as "fewer than asked" would accept that as success. I hold five bytes again and require RC_WRITE_FAILED for this answer too.

The round trip has a quieter gap. Its rows consist largely of runs that code to a few bytes each, so all 300 of them together probably stay well below 32768 coded bytes, and only the final flush writes. I keep those rows and add 200 rows of bytes drawn from all 256 values, each 1 to 700 bytes long. Their average is about 350 bytes, which gives roughly 70000 bytes that barely compress. The test then requires at least one write before the flush, so it cannot slip back to a single partial buffer unnoticed.

WritesOnlyTheTwoCodesItOwns checks each code byte but not that the codes add up. Suppose the stream were 7D followed by only ten bytes. Under the present loop i goes from 0 to 126, the loop ends because 126 is beyond the size of 11, and the test passes. With the end position kept outside the loop and compared with the size, 126 against 11 fails. Summing the lengths the codes stand for and comparing the sum with the row's size also catches a run that is missing altogether.

The table of exact codes has only two short inverted rows. I add a repeat run that passes its limit, 127 bytes of 7 giving FE F8 01 F8, and a literal run closed by a pair, 1 2 3 3 giving 02 FE FD 82 FC. Both show that the complement applies to pixel bytes on either side of a split while the code bytes stay as they are.

The round trip already calls std::min and Restart needs std::fill, so the file should include algorithm itself instead of relying on another header to bring it in. The comments at the top and above the fixture also need to describe the wider scope. The sweep performs a few hundred encodes with a 32 KB comparison each, which should be cheap enough for an ordinary unit test.

@@ -1,7 +1,9 @@
 // The row encoder: the exact code bytes, the complement, the output buffer's
-// writes, and that every coded row decodes back.
+// writes wherever a row falls in it, the functions that append to it, and that
+// every coded row decodes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // written, the handling of failed writes, and that RowDecoder restores the rows. The fixture
 // connects one encoder to the buffer output_ and the memory file "out". Coded bytes stay in the
 // buffer until it fills or FlushOutput runs, so Coded joins the file with the held part. Some
-// tests set encoder_.position by hand to start a row near the buffer's end.
+// tests set encoder_.position by hand to start a row near the buffer's end; those that try many
+// positions call Restart, which begins again with an empty file.
 class RowEncoderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,10 +31,23 @@
         // The buffer gets its full size before its address is taken below; resizing output_ later
         // could leave encoder_.output pointing at freed memory.
         output_.assign(OUTPUT_BUFFER_SIZE, 0);
-        encoder_ = RowEncoder{};
-        encoder_.output = output_.data();
-        encoder_.stream = files_.Stream(files_.Open("out"));
-    }
+        Restart(0, false);
+    }
+
+    // What Restart puts in the buffer, so that bytes held before a row can be recognised.
+    static constexpr uint8_t HELD_BYTE = 0xEE;
+
+    // Empties "out" and sets the encoder up with position bytes held, each HELD_BYTE. The file is
+    // opened again because the old handle would go on writing behind the bytes now gone.
+    void Restart(uint32_t position, bool invert)
+    {
+        std::fill(output_.begin(), output_.end(), HELD_BYTE);
+        files_.files["out"].clear();
+        encoder_ = RowEncoder{output_.data(), position, files_.Stream(files_.Open("out")), invert};
+    }
+
+    // The write calls made since the test began; Restart does not set them back.
+    size_t Writes() const { return files_.CountCalls(FileCallKind::Write); }
 
     // The bytes coded so far: those written plus those still held.
     Bytes Coded() const
@@ -101,6 +117,8 @@
         {"run then single", Bytes{9, 9, 9, 8}, false, {0x83, 9, 0x01, 8}},
         {"inverted", {0x00, 0x00, 0xF0}, true, {0x82, 0xFF, 0x01, 0x0F}},
         {"inverted literal", {0x0F, 0xF0}, true, {0x02, 0xF0, 0x0F}},
+        {"inverted 127 equal", Repeat(127, 7), true, {0xFE, 0xF8, 0x01, 0xF8}},
+        {"inverted pair closes a literal run", {1, 2, 3, 3}, true, {0x02, 0xFE, 0xFD, 0x82, 0xFC}},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +175,126 @@
     EXPECT_EQ(files_.File("out").size(), 2 * size_t{OUTPUT_BUFFER_SIZE});
 }
 
+TEST_F(RowEncoderTest, CodesAreTheSameWhereverTheBufferFills)
+{
+    const Bytes rows[] = {
+        Bytes{0x5A},
+        Repeat(2, 0x11),
+        Repeat(300, 7),
+        Distinct(130),
+        Bytes{1, 2, 3, 3, 3, 4} + Repeat(127, 5) + Distinct(126, 6),
+    };
+    for (bool invert : {false, true}) {
+        for (const Bytes& row : rows) {
+            const int32_t rowBytes = static_cast<int32_t>(row.size());
+            // From position 0 these rows do not fill the buffer; their codes are the measure for
+            // every other start.
+            Restart(0, invert);
+            ASSERT_EQ(EncodeRow(&encoder_, row.data(), rowBytes), RC_OK);
+            const Bytes coded = Coded();
+            // The buffer fills at each coded byte in turn. The last round has one place more than
+            // the row needs, so there it does not fill.
+            for (uint32_t room = 1; room <= coded.size() + 1; ++room) {
+                SCOPED_TRACE(::testing::Message() << "row of " << rowBytes << " bytes, invert "
+                                                  << invert << ", room for " << room);
+                const uint32_t start = OUTPUT_BUFFER_SIZE - room;
+                const Bytes expected = Repeat(start, HELD_BYTE) + coded;
+                const size_t writesBefore = Writes();
+                Restart(start, invert);
+                ASSERT_EQ(EncodeRow(&encoder_, row.data(), rowBytes), RC_OK);
+                ASSERT_EQ(Writes() - writesBefore, room <= coded.size() ? 1u : 0u);
+                ASSERT_EQ(encoder_.position, (start + coded.size()) % OUTPUT_BUFFER_SIZE);
+                ASSERT_EQ(Coded(), expected);
+                // The flush puts the rest directly behind the full buffer.
+                ASSERT_EQ(FlushOutput(&encoder_), RC_OK);
+                ASSERT_EQ(files_.File("out"), expected);
+            }
+        }
+    }
+}
+
+TEST_F(RowEncoderTest, BlocksAreAppendedLikeSingleBytes)
+{
+    struct AppendCase {
+        const char* name;
+        uint32_t start;
+        uint32_t count;
+        uint32_t writes;
+    };
+    const AppendCase cases[] = {
+        {"nothing", 7, 0, 0},
+        {"one short of the end", OUTPUT_BUFFER_SIZE - 10, 9, 0},
+        {"up to the end", OUTPUT_BUFFER_SIZE - 10, 10, 1},
+        {"one past the end", OUTPUT_BUFFER_SIZE - 10, 11, 1},
+        {"a whole buffer", 0, OUTPUT_BUFFER_SIZE, 1},
+        {"over two ends", 5, 2 * OUTPUT_BUFFER_SIZE + 10, 2},
+    };
+    const Bytes bytes = Distinct(2 * OUTPUT_BUFFER_SIZE + 10, 3);
+    for (uint8_t mask : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (const AppendCase& c : cases) {
+            Bytes masked = Slice(bytes, 0, c.count);
+            for (uint8_t& b : masked) b = static_cast<uint8_t>(b ^ mask);
+            for (bool asBlock : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", mask " << int(mask)
+                                                  << (asBlock ? ", as a block" : ", byte by byte"));
+                const size_t writesBefore = Writes();
+                Restart(c.start, false);
+                if (asBlock) {
+                    ASSERT_EQ(PutOutputBytes(&encoder_, bytes.data(), c.count, mask), RC_OK);
+                } else {
+                    // PutOutputByte takes no mask, so it is given the masked bytes.
+                    for (uint8_t b : masked) {
+                        ASSERT_EQ(PutOutputByte(&encoder_, b), RC_OK);
+                    }
+                }
+                EXPECT_EQ(Writes() - writesBefore, c.writes);
+                EXPECT_EQ(encoder_.position, (c.start + c.count) % OUTPUT_BUFFER_SIZE);
+                EXPECT_EQ(Coded(), Repeat(c.start, HELD_BYTE) + masked);
+            }
+        }
+    }
+}
+
+TEST_F(RowEncoderTest, AWriteOneByteShortFailsAtAnyCodedByte)
+{
+    struct FailCase {
+        const char* name;
+        Bytes row;
+        uint32_t room;  // the coded byte that fills the buffer, counted from 1
+    };
+    const FailCase cases[] = {
+        {"repeat code", Repeat(300, 7), 1},
+        {"repeated value", Repeat(300, 7), 2},
+        {"literal code", Distinct(300), 1},
+        {"first literal byte", Distinct(300), 2},
+        {"last literal byte of a run", Distinct(300), 126},
+    };
+    files_.writeFailStores = OUTPUT_BUFFER_SIZE - 1;
+    files_.writeFailResult = OUTPUT_BUFFER_SIZE - 1;
+    for (const FailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(OUTPUT_BUFFER_SIZE - c.room, false);
+        const size_t writesBefore = Writes();
+        files_.writeFailAt = static_cast<int32_t>(writesBefore);
+        EXPECT_EQ(EncodeRow(&encoder_, c.row.data(), static_cast<int32_t>(c.row.size())),
+                  RC_WRITE_FAILED);
+        EXPECT_EQ(Writes() - writesBefore, 1u);
+    }
+
+    // The same for a single byte that fills the buffer.
+    Restart(OUTPUT_BUFFER_SIZE - 1, false);
+    files_.writeFailAt = static_cast<int32_t>(Writes());
+    EXPECT_EQ(PutOutputByte(&encoder_, 0x5A), RC_WRITE_FAILED);
+
+    // A block of three buffers whose second write fails does not try the third.
+    const Bytes block = Distinct(3 * OUTPUT_BUFFER_SIZE);
+    Restart(0, false);
+    const size_t writesBefore = Writes();
+    files_.writeFailAt = static_cast<int32_t>(writesBefore + 1);
+    EXPECT_EQ(PutOutputBytes(&encoder_, block.data(), 3 * OUTPUT_BUFFER_SIZE, 0), RC_WRITE_FAILED);
+    EXPECT_EQ(Writes() - writesBefore, 2u);
+}
+
 TEST_F(RowEncoderTest, ShortWritesFail)
 {
     // A full buffer taken only in part stops the row in its middle.
@@ -177,6 +315,11 @@
     // The number of writes made so far is also the zero-based index of the next one, so the coming
     // flush is the write that fails.
     files_.writeFailAt = static_cast<int32_t>(files_.CountCalls(FileCallKind::Write));
+    EXPECT_EQ(FlushOutput(&encoder_), RC_WRITE_FAILED);
+    // An answer of -1 arrives as the largest count, which must not pass for enough bytes.
+    encoder_.position = 5;
+    files_.writeFailAt = static_cast<int32_t>(Writes());
+    files_.writeFailResult = UINT32_MAX;
     EXPECT_EQ(FlushOutput(&encoder_), RC_WRITE_FAILED);
 }
 
@@ -198,12 +341,21 @@
         }
         rows.push_back(row);
     }
+    // The rows above code to few bytes. These, of all byte values and without runs made on
+    // purpose, hardly shrink and bring the coded data well past one buffer.
+    for (int n = 0; n < 200; ++n) {
+        Bytes row(1 + random() % 700);
+        for (uint8_t& b : row) b = static_cast<uint8_t>(random());
+        rows.push_back(row);
+    }
     for (bool invert : {false, true}) {
-        files_.files["out"].clear();
-        encoder_ = RowEncoder{output_.data(), 0, files_.Stream(files_.Open("out")), invert};
+        Restart(0, invert);
+        const size_t writesBefore = Writes();
         for (const Bytes& row : rows) {
             ASSERT_EQ(EncodeRow(&encoder_, row.data(), static_cast<int32_t>(row.size())), RC_OK);
         }
+        // At least one full buffer went out, so the decoded rows cross from one load to the next.
+        EXPECT_GT(Writes(), writesBefore);
         // Without the flush, the codes still held in the buffer would be missing from the file
         // that is decoded next.
         ASSERT_EQ(FlushOutput(&encoder_), RC_OK);
@@ -237,7 +389,9 @@
     Bytes row = Distinct(300) + Repeat(400, 1) + Distinct(3) + Repeat(2, 9);
     ASSERT_EQ(EncodeRow(&encoder_, row.data(), static_cast<int32_t>(row.size())), RC_OK);
     Bytes coded = Coded();
-    for (size_t i = 0; i < coded.size();) {
+    size_t i = 0;
+    size_t pixels = 0;
+    while (i < coded.size()) {
         uint8_t code = coded[i];
         // Codes such as 0x00 and 0x80, which the decoder takes as row repeat and FF fill, must not
         // appear, nor 0x81: a single byte is coded as a literal, 0x01.
@@ -246,7 +400,11 @@
         // A literal code is skipped with its bytes, so 0x7D moves on by 126; a repeat code has one
         // value byte and moves on by 2.
         i += code < 0x80 ? 1 + code : 2;
-    }
+        pixels += code < 0x80 ? code : code - 0x80;
+    }
+    // The last code has all its bytes, and the codes together stand for the whole row.
+    EXPECT_EQ(i, coded.size());
+    EXPECT_EQ(pixels, row.size());
 }
 
 }  // namespace
